The PDF printing tests only ever answer the print dialog one way: two copies of the whole document. Cancelling, printing the selection, and a printer that fails after an earlier copy succeeded are not exercised here, so a regression in any of them would pass these tests unnoticed. Please cover those outcomes with real PDF output. Check also that the dialog offers the selection when there is one and does not offer it otherwise, and that the whole document is printed when an offered selection is not chosen. The program's behaviour must not change.

The weakness starts in the test printer. `PdfPrinter::choosePrint` ignores its `bool` argument and returns `choice`, which is a plain `PrintChoice` initialised to `{2, false}`. The return type is `std::optional<PrintChoice>`, but a plain `PrintChoice` member always converts to an engaged optional. A test therefore has no way to cancel the dialog, and the information about whether a selection was offered is thrown away as soon as it arrives.

The `Printer` interface promises more than that. `choosePrint` receives whether a selection is on offer and returns nothing when the person cancels, and `PrintChoice` carries both `copies` and `selectionOnly`. `PrintDocument` is documented to print the selection when that was chosen, to make each copy a job of its own, and to stop at the first copy the printer fails. Each of these promises can be checked from the outside by counting jobs, reading the files and looking at the recorded messages.

I make `choice` a `std::optional<PrintChoice>` that still starts as `PrintChoice{2, false}`. A test that leaves it alone gets the same two copies as before, so the default run keeps its meaning. A test that wants something else assigns a new `PrintChoice`, and a test that wants a cancelled dialog calls `reset()`. The override also appends its argument to a `selectionOffers` list, so each dialog shown leaves one entry.

The alternative is to use the scripted printer that the test `Ui` already owns, since it can answer the dialog and record jobs. It records the lines it is handed, however, and does not draw them. These tests exist to show what ends up in a PDF file, so a selection print should go through `QtPrinter::printJob` and be read back. Extending `PdfPrinter` keeps that path intact and needs only two small changes in the class.

For the cancelled case, take a document with nothing selected. Under the present lines the dialog answer is always a `PrintChoice`, `{2, false}` unless the test assigns another, so by default `PrintDocument` would try two jobs even where the test intended a cancel. With `choice` reset, the answer is `std::nullopt`, and I expect `jobs` to stay at 0, no `job1.pdf` to exist, and the message list to be empty. I also check that `selectionOffers` has one entry, because zero jobs would otherwise also fit a command that never opened the dialog.

For the selection, the test finds `<P>Walks &amp; hills</P>` in the visible pane and selects exactly that stretch. It prints once with `PrintChoice{1, true}` and once with `PrintChoice{1, false}`. The first job should hold only the paragraph, and the second should hold the whole document although the selection is still there. Having both answers in one test matters, because an implementation that always prints an existing selection would satisfy the first half alone. The offers should then read `true, true`, while the existing two-copy test gains a check for a single `false`.

Reading the pages back needs some care. Layout output from `pdftotext` contains blank lines and a left margin, and the new cases do not care about either. The `printedText` helper trims each line, drops the empty ones and returns what follows the first line equal to `Rule`. For the selection page this gives a list with one element, the paragraph. If the rule were missing, `indexOf` would give -1 and `mid(0)` would return every line, heading included, so the comparison would fail and not pass by accident.

The whole document includes `LongLine`, whose 150 characters wrap on paper. I do not want the new tests to depend on where the break falls, so they join the printed lines without a separator and compare the result with `DocumentText`. That constant is `<HTML>`, the paragraph and `LongLine` run together. For a whole-document job, the pieces of the wrapped line meet again in the joined string, so any lost character still shows up. The price is that a wrong line break would go unnoticed in these cases, which is acceptable because they ask which text was printed.

The existing failure test covers a printer that fails on its very first job, and it expects `unreachable.jobs` to be 1. That says nothing about a run that has already produced a good copy. The new case asks for three copies and creates a directory at the path of `job2.pdf`. Opening a directory for writing fails, so the second job should fail in the same way that an unopenable file does, while the first one has a perfectly good path.

With `PrintChoice{3, false}` and that directory in place, `jobs` should end at 2: one success and one failed attempt, since `jobFile(++jobs)` counts before printing. `job3.pdf` must not exist, and the message texts must be exactly one `Error with contacting printer`. The first file must still be readable, with the full document on its first page and the closing rule on its last. A command that carried on after the failure would leave `jobs` at 3 and a third file behind.

I considered making the printer fail through a flag in `printJob` that returns false at a chosen job. That would be simpler, but it would skip `QtPrinter` at the very moment of interest, so it would not show that the real class reports a failure after it has already printed successfully on the same device. The blocked path keeps the real device in play. It needs `QDir` for `mkpath`, and `QFile::exists` serves the checks for files that should be absent.

Some expectations rest on code outside this file. I rely on `PrintDocument` reading the selection from the active window's visible pane and leaving it in place after a job, which is probably so, since printing has no reason to touch the pane. I also rely on cancelling being silent, which probably follows from the dialog giving nothing. Both are worth confirming by running the tests. Only test code changes here, so the program itself prints exactly as it does today.

@@ -3,7 +3,9 @@
 #include "testeditor.h"
 #include "ui/base/qtprinter.h"
 
+#include <QDir>
 #include <QFile>
+#include <QList>
 #include <QPrinter>
 #include <QProcess>
 
@@ -20,6 +22,8 @@
 // Ten digits repeated 15 times give 150 characters, more than one printed line takes, so this line
 // has to wrap.
 const QString LongLine = QStringLiteral("0123456789").repeated(15);
+// The text of the document the tests print, its lines run together: where a line wraps is left out.
+const QString DocumentText = QStringLiteral("<HTML><P>Walks &amp; hills</P>") + LongLine;
 
 // The printer with its dialog answered: each job goes into a PDF file of its own.
 class PdfPrinter : public QtPrinter
@@ -27,7 +31,11 @@
 public:
     explicit PdfPrinter(QString folder) : m_folder(std::move(folder)) {}
 
-    std::optional<PrintChoice> choosePrint(bool) override { return choice; }
+    std::optional<PrintChoice> choosePrint(bool selectionOffered) override
+    {
+        selectionOffers.append(selectionOffered);
+        return choice;
+    }
     bool printJob(const QStringList& lines) override
     {
         // Format and file are set before the base class prints, because the output has to be known
@@ -39,8 +47,10 @@
     }
     QString jobFile(int job) const { return m_folder + QStringLiteral("/job%1.pdf").arg(job); }
 
-    // The 2 asks for two copies, which is why a full run ends with jobs at 2.
-    PrintChoice choice{2, false};
+    // What the print dialog gives (nothing: cancelled). The 2 asks for two copies, which is why a
+    // full run ends with jobs at 2 unless the test chooses something else.
+    std::optional<PrintChoice> choice = PrintChoice{2, false};
+    QList<bool> selectionOffers; // one per print dialog shown
     int jobs = 0;
 
 private:
@@ -61,6 +71,16 @@
     QStringList pages = QString::fromUtf8(pdftotext.readAllStandardOutput()).split(u'\f');
     pages.removeLast(); // after the last page's form feed
     return pages;
+}
+
+// The text on a printout's first page: the lines after the rule, trimmed, without the blank ones.
+QStringList printedText(const QString& page)
+{
+    QStringList lines;
+    for (const QString& line : page.split(u'\n'))
+        lines.append(line.trimmed());
+    lines.removeAll(QString());
+    return lines.mid(lines.indexOf(Rule) + 1);
 }
 
 class PrintingToPdf : public ::testing::Test
@@ -97,6 +117,43 @@
         // The second page holds the closing rule and nothing else.
         EXPECT_EQ(pages.last().trimmed(), Rule);
     }
+    // One dialog for both copies, and nothing was selected that it could offer.
+    EXPECT_EQ(printer.selectionOffers, QList<bool>{false});
+    EXPECT_TRUE(t.ui.messages.isEmpty());
+}
+
+TEST_F(PrintingToPdf, ASelectionIsOfferedAndIsPrintedAloneOnlyWhenChosen)
+{
+    const QString paragraph = QStringLiteral("<P>Walks &amp; hills</P>");
+    const qsizetype start = t.pane().text().indexOf(paragraph);
+    ASSERT_GT(start, 0);
+    t.pane().setSelStart(int(start));
+    t.pane().setSelLength(int(paragraph.size()));
+
+    // One copy each: job 1 is the selection, job 2 the whole document with the selection still there.
+    printer.choice = PrintChoice{1, true};
+    PrintDocument(t.editor);
+    printer.choice = PrintChoice{1, false};
+    PrintDocument(t.editor);
+    EXPECT_EQ(printer.selectionOffers, (QList<bool>{true, true}));
+    ASSERT_EQ(printer.jobs, 2);
+    const QStringList selectionPages = pdfPages(printer.jobFile(1));
+    ASSERT_EQ(selectionPages.size(), 2);
+    EXPECT_EQ(printedText(selectionPages.first()), QStringList{paragraph});
+    EXPECT_EQ(selectionPages.last().trimmed(), Rule);
+    const QStringList documentPages = pdfPages(printer.jobFile(2));
+    ASSERT_EQ(documentPages.size(), 2);
+    EXPECT_EQ(printedText(documentPages.first()).join(QString()), DocumentText);
+    EXPECT_TRUE(t.ui.messages.isEmpty());
+}
+
+TEST_F(PrintingToPdf, ACancelledDialogPrintsNothingAndSaysNothing)
+{
+    printer.choice.reset();
+    PrintDocument(t.editor);
+    EXPECT_EQ(printer.selectionOffers.size(), 1);
+    EXPECT_EQ(printer.jobs, 0);
+    EXPECT_FALSE(QFile::exists(printer.jobFile(1)));
     EXPECT_TRUE(t.ui.messages.isEmpty());
 }
 
@@ -112,4 +169,19 @@
     EXPECT_EQ(t.ui.messageTexts(), QStringList{QStringLiteral("Error with contacting printer")});
 }
 
+TEST_F(PrintingToPdf, ACopyThatFailsStopsTheRestAndLeavesTheEarlierCopyWhole)
+{
+    // A folder stands where the second copy's file would go, so that file cannot be opened.
+    ASSERT_TRUE(QDir().mkpath(printer.jobFile(2)));
+    printer.choice = PrintChoice{3, false};
+    PrintDocument(t.editor);
+    EXPECT_EQ(printer.jobs, 2);
+    EXPECT_FALSE(QFile::exists(printer.jobFile(3)));
+    EXPECT_EQ(t.ui.messageTexts(), QStringList{QStringLiteral("Error with contacting printer")});
+    const QStringList pages = pdfPages(printer.jobFile(1));
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(printedText(pages.first()).join(QString()), DocumentText);
+    EXPECT_EQ(pages.last().trimmed(), Rule);
+}
+
 } // namespace
